The startup tests spell the same fixture details out again in each test. The bytes of the small language file, the arguments for the current folder and the installed language folder, the permission mask with its explanation, and the replacement of {root} are all repeated. A reader has to compare long expressions to find what differs between two calls, and a change to one copy can leave another behind. Please state each of these details once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is now.

The test class already has one good helper, path(), which builds a name from m_root. Everything above that level is written out by hand in the test slots. I count four kinds of repetition that matter: the text of a language file, the call to chooseWorkingFolder, the mask 0x0077 on permissions, and the replacement of {root}. Creating a folder through QDir().mkpath with a QString conversion is a fifth, smaller one.

The language file text is the most frequent. The literal "[text]\r\ntxt1 = ...\r\n" stands in six places: two in init, two where the test of the configuration folder writes files, and two where that test compares the result. Only the last word differs, for example one, odin, mine or dva. The CRLF line ends have to agree between a write and the comparison that follows it, and at present nothing but careful copying ensures that.

The calls to chooseWorkingFolder hide their point in the same way. There are four of them, and each passes the same current folder first and m_data last. What a test really varies is the configuration base and the home folder, the two middle arguments. All four parameters are strings, so the compiler would not notice if a new call swapped two of them. A shorter call with two arguments makes such a mistake less likely and easier to see.

The mask 0x0077 appears once for the configuration folder and once for Settings.ini. The first place explains it, and the second refers back with "the same 0x0077 mask as for the folder". A comment that depends on a comment in another test is a clear sign that the expression wants a name. I call it permissionsOfOthers, and its result must be 0 when only the owner has access.

I put the helpers into the class next to path() and not into the shared GUI fixture header. That header serves the window tests as well, and these details concern only the startup steps. Three of the helpers need no member, so they are static: makeFolder, languageFileBytes and permissionsOfOthers. The other two, underRoot and chooseFolder, read m_root, m_current and m_data, so they are const member functions.

The current folder becomes a member, m_current, which init sets to path("current") beside m_data. Otherwise chooseFolder and the test that puts a file into that folder would each have to know the name "current". The init slot sets only the string and does not create the folder. That matters, because the test of the configuration folder relies on the folder being absent, and its comment now says so in terms of m_current.

I considered giving chooseFolder default arguments for the base and the home folder. I decide against it, because the base is passed once with a trailing slash, as path("config/"), and later without one, as path("config"). That difference is deliberate, and the comment above the first call explains it. With a default value it would be easy to lose, so both arguments stay written at each call.

I also considered a helper that performs the whole check, for instance one that verifies the choice and its folder together. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test slot would carry on. A following choice->folder could then dereference an empty optional. My helpers therefore only compute values or report success as a bool, and every check stays in the test slot itself.

The environment test replaces {root} in xdg, home and expected with three almost identical statements that modify the fetched variables. With underRoot the fetched values stay as the row gives them, and the replacement happens where each value is used. Suppose m_root is "/tmp/a/" and xdg holds "{root}xdg". The present lines turn xdg into "/tmp/a/xdg" and pass that on. In the new lines, underRoot(xdg) returns "/tmp/a/xdg", and chooseFolder passes the same string as the configuration base.

The marker "-" for a row without a choice needs a moment's care, because the comparison with it now sees the text before any replacement. The text "-" contains no {root}, so today's replacement leaves it as it is, and the comparison gives the same answer either way. An empty text also stays empty in underRoot. For the other rows, the expected folder is replaced directly in the QCOMPARE that uses it.

underRoot returns a QString and not a std::string, although chooseFolder takes std::string. The folder comparison in that test converts choice->folder to QString today, and QtTest can print QString values when a comparison fails. I want to keep that readable failure message, so the two calls to toStdString remain at the chooseFolder call.

For the language files, a concrete value shows that nothing changes. Today the test writes "[text]\r\ntxt1 = mine\r\n" to eng.lng in the configuration folder and later expects exactly those bytes. languageFileBytes("mine") joins "[text]\r\ntxt1 = ", "mine" and "\r\n", which is the same string. The installed rus.lng is rewritten with languageFileBytes("dva") in place of the literal, again with equal bytes. The function returns std::string, so the QCOMPARE against readFile still compares two values of one type.

For permissions, the helper returns QFileDevice::Permissions, which is the type the masked expression has now, so the comparison with 0 works as before. A folder with group read access keeps the bit 0x0040 under the mask, and the check fails in both forms. A folder open to its owner alone gives 0. The explanation of the mask moves into the helper, while a short comment at each check states what is required of the folder or of the settings file.

No new test case is needed, since the existing slots exercise each helper. What they have to pin down stays in place: the kept folder gets no eng.lng, the first start copies both files, the later start keeps the user's eng.lng and replaces the older rus.lng, and firstStart changes from true to false between the two calls. The step that dates rus.lng back by one day stays written out, because it occurs only once and its comment belongs to that scenario.

@@ -39,23 +39,52 @@
     // "<temp>/share/".
     std::string path(const std::string& name) const { return m_root + name; }
 
+    static bool makeFolder(const std::string& folder) {
+        return QDir().mkpath(QString::fromStdString(folder));
+    }
+
+    // The bytes of a language file that holds one text. Its line ends are CRLF, so a copy matches
+    // its source only when the line ends are kept too.
+    static std::string languageFileBytes(const std::string& text) {
+        return "[text]\r\ntxt1 = " + text + "\r\n";
+    }
+
+    // What the group and others may do with a file or folder; 0 when it is its owner's only.
+    static QFileDevice::Permissions permissionsOfOthers(const std::string& name) {
+        // 0x0077 masks the group and other bits of QFileDevice::Permissions.
+        return QFileInfo(QString::fromStdString(name)).permissions() & 0x0077;
+    }
+
+    // A row's text with {root} replaced by the temporary directory of the running test.
+    QString underRoot(QString text) const {
+        return text.replace(QStringLiteral("{root}"), QString::fromStdString(m_root));
+    }
+
+    // The choice for a start in m_current with the language files installed in m_data.
+    std::optional<WorkingFolderChoice> chooseFolder(const std::string& configBase,
+                                                    const std::string& home) const {
+        return chooseWorkingFolder(m_current, configBase, home, m_data);
+    }
+
     // Recreated by each init. Replacing it destroys the previous QTemporaryDir, which removes its
     // directory, so no test sees another test's files.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::string m_root;
-    std::string m_data; // the language files as installed
+    std::string m_current; // where the program is started; init does not create it
+    std::string m_data;    // the language files as installed
 };
 
 void StartupTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_root = m_dir->path().toStdString() + "/";
+    m_current = path("current");
     m_data = path("share/");
-    QVERIFY(QDir().mkpath(QString::fromStdString(m_data)));
-    // Both files use CRLF line ends and differ only in their text, so a copy can be matched byte
-    // for byte against its source.
-    writeFile(m_data + "eng.lng", "[text]\r\ntxt1 = one\r\n");
-    writeFile(m_data + "rus.lng", "[text]\r\ntxt1 = odin\r\n");
+    QVERIFY(makeFolder(m_data));
+    // The files differ only in their text, so a copy can be matched byte for byte against its
+    // source.
+    writeFile(m_data + "eng.lng", languageFileBytes("one"));
+    writeFile(m_data + "rus.lng", languageFileBytes("odin"));
 }
 
 void StartupTest::folderWithTheProgramsFilesIsKept_data() {
@@ -71,37 +100,35 @@
 void StartupTest::folderWithTheProgramsFilesIsKept() {
     QFETCH(QString, file);
     QFETCH(bool, kept);
-    const std::string current = path("current");
-    QVERIFY(QDir().mkpath(QString::fromStdString(current)));
+    QVERIFY(makeFolder(m_current));
     // The file is empty, so only its name can decide the choice.
-    writeFile(current + "/" + file.toStdString(), "");
+    writeFile(m_current + "/" + file.toStdString(), "");
     // The configuration base is passed here with a trailing slash and in the next test without
     // one; both are expected to give the same subfolder.
-    const auto choice = chooseWorkingFolder(current, path("config/"), path("home"), m_data);
+    const auto choice = chooseFolder(path("config/"), path("home"));
     QVERIFY(choice);
     QCOMPARE(choice->usesConfigFolder, !kept);
-    QCOMPARE(choice->folder, kept ? current + "/" : path("config/vovudar-eviriru/"));
+    QCOMPARE(choice->folder, kept ? m_current + "/" : path("config/vovudar-eviriru/"));
     // A kept folder gets no language files it did not have.
-    QCOMPARE(exists(current + "/eng.lng"), false);
+    QCOMPARE(exists(m_current + "/eng.lng"), false);
 }
 
 void StartupTest::configurationFolderIsMadeAndFilled() {
     const std::string folder = path("config/vovudar-eviriru/");
-    // path("current") is never created here, so the choice falls to the configuration folder.
-    // Since that folder does not exist yet, the call counts as a first start.
-    auto choice = chooseWorkingFolder(path("current"), path("config"), path("home"), m_data);
+    // m_current is never created here, so the choice falls to the configuration folder. Since
+    // that folder does not exist yet, the call counts as a first start.
+    auto choice = chooseFolder(path("config"), path("home"));
     QVERIFY(choice);
     QVERIFY(choice->firstStart);
     QCOMPARE(choice->folder, folder);
     QCOMPARE(readFile(folder + "eng.lng"), readFile(m_data + "eng.lng"));
     QCOMPARE(readFile(folder + "rus.lng"), readFile(m_data + "rus.lng"));
-    // 0x0077 masks the group and other bits of QFileDevice::Permissions, so the folder must carry
-    // permissions for its owner only.
-    QCOMPARE(QFileInfo(QString::fromStdString(folder)).permissions() & 0x0077, 0);
+    // The folder must carry permissions for its owner only.
+    QCOMPARE(permissionsOfOthers(folder), 0);
 
     // Later starts: a file the user changed since stays; a newer installed one
     // replaces an older copy.
-    writeFile(folder + "eng.lng", "[text]\r\ntxt1 = mine\r\n");
+    writeFile(folder + "eng.lng", languageFileBytes("mine"));
     // setFileTime needs the file open. Dating the copy back one day makes the installed file,
     // rewritten just after, clearly newer, even if both writes fall in the same second.
     QFile stale(QString::fromStdString(folder + "rus.lng"));
@@ -109,15 +136,15 @@
     QVERIFY(stale.setFileTime(QDateTime::currentDateTime().addDays(-1),
                               QFileDevice::FileModificationTime));
     stale.close();
-    writeFile(m_data + "rus.lng", "[text]\r\ntxt1 = dva\r\n");
+    writeFile(m_data + "rus.lng", languageFileBytes("dva"));
     // On this second call the folder already exists, so firstStart is false. Only the newer
     // installed rus.lng replaces its copy; eng.lng, written after its source, stays as the user
     // left it.
-    choice = chooseWorkingFolder(path("current"), path("config"), path("home"), m_data);
+    choice = chooseFolder(path("config"), path("home"));
     QVERIFY(choice);
     QVERIFY(!choice->firstStart);
-    QCOMPARE(readFile(folder + "eng.lng"), std::string("[text]\r\ntxt1 = mine\r\n"));
-    QCOMPARE(readFile(folder + "rus.lng"), std::string("[text]\r\ntxt1 = dva\r\n"));
+    QCOMPARE(readFile(folder + "eng.lng"), languageFileBytes("mine"));
+    QCOMPARE(readFile(folder + "rus.lng"), languageFileBytes("dva"));
 }
 
 void StartupTest::configurationFolderFollowsTheEnvironment_data() {
@@ -148,19 +175,15 @@
     QFETCH(QString, xdg);
     QFETCH(QString, home);
     QFETCH(QString, expected);
-    const QString root = QString::fromStdString(m_root);
-    xdg.replace(QStringLiteral("{root}"), root);
-    home.replace(QStringLiteral("{root}"), root);
-    expected.replace(QStringLiteral("{root}"), root);
     const auto choice =
-        chooseWorkingFolder(path("current"), xdg.toStdString(), home.toStdString(), m_data);
+        chooseFolder(underRoot(xdg).toStdString(), underRoot(home).toStdString());
     // The "-" row checks for an empty optional and returns before anything is dereferenced.
     if (expected == QLatin1String("-")) {
         QVERIFY(!choice);
         return;
     }
     QVERIFY(choice);
-    QCOMPARE(QString::fromStdString(choice->folder), expected);
+    QCOMPARE(QString::fromStdString(choice->folder), underRoot(expected));
     // Whichever folder is chosen, the installed language files must be copied into it.
     QVERIFY(exists(choice->folder + "eng.lng"));
 }
@@ -186,9 +209,8 @@
     const std::string settings = path("Settings.ini");
     QVERIFY(writeFirstSettings(settings, locale.toStdString()));
     QCOMPARE(QString::fromStdString(readLanguageFileName(settings)), language);
-    // The same 0x0077 mask as for the folder: the settings file may have no group or other
-    // permissions.
-    QCOMPARE(QFileInfo(QString::fromStdString(settings)).permissions() & 0x0077, 0);
+    // The settings file may have no group or other permissions.
+    QCOMPARE(permissionsOfOthers(settings), 0);
 }
 
 void StartupTest::qtTextsFollowTheLanguageFile() {
